When an update replaces the program's file while it is running, runningProgram() returns a path ending in " (deleted)", so desktop entries can name a program that does not exist. It should return the program's ordinary path, while respecting a file really named that way.

runningProgram() takes whatever read_symlink gives for /proc/self/exe and treats it as a usable path. Linux appends " (deleted)" to that link's text once the running file has been unlinked, which is also what happens when an update renames a new file over the old one. If /opt/app/noctavel is replaced while it runs, the function returns "/opt/app/noctavel (deleted)". The panel fares worse: for "/opt/app/noctavel-panel (deleted)" the filename no longer equals "noctavel-panel", so the switch to noctavel beside it is skipped as well. The autostart and link handler code both take their program from here, so an entry written in that state probably starts nothing.

I want to clean the link text before the filename comparison, so one correction serves both programs. The two examples then give "/opt/app/noctavel" in both cases. Doing it in the callers would repeat the work and still leave the panel comparison wrong. Dropping the suffix unconditionally would be simpler, but a file may legitimately be called "noctavel (deleted)", so I first check whether the full link text exists as a path and keep it if it does. If such a file is itself removed, the link carries the suffix twice and only the last one comes off, which is right.

I do not require the shortened path to exist. An update may remove the old file a moment before the new one arrives, and the place where the program was installed is still the best answer then. The link handler also compares an entry's program with its own, and that comparison should work better with the plain path. An unreadable link still gives an empty path, because an empty string does not end with the suffix.

A test should start a copy of a small executable, unlink or replace the copy while it runs, and expect the plain path back. A copy named noctavel-panel should yield noctavel in the same folder, and an undisturbed copy whose name really ends in " (deleted)" should keep its name.

@@ -19,6 +19,20 @@
 namespace platform::linux_impl {
 
 namespace {
+
+// Once the running file has been deleted or replaced, as an update does, Linux appends
+// " (deleted)" to the path that /proc/self/exe gives. This is the path without that mark.
+std::filesystem::path withoutDeletedMark(const std::filesystem::path& linkTarget) {
+    const std::string mark = " (deleted)";
+    const std::string text = linkTarget.string();
+    if (!text.ends_with(mark))
+        return linkTarget;
+    // A file may really bear such a name; then it is found there and the mark is its own.
+    std::error_code error;
+    if (std::filesystem::exists(linkTarget, error))
+        return linkTarget;
+    return text.substr(0, text.size() - mark.size());
+}
 
 std::string describe(const std::filesystem::path& path, const std::string& what, int number) {
     return what + " " + path.string() + ": " + std::strerror(number);
@@ -113,7 +127,8 @@
 
 std::filesystem::path DesktopEntryFile::runningProgram() {
     std::error_code error;
-    const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
+    // The mark has to go before the name is compared, or a replaced panel would not be recognised.
+    const auto self = withoutDeletedMark(std::filesystem::read_symlink("/proc/self/exe", error));
     // An unreadable link leaves the path empty, and the empty path is returned.
     if (self.filename() == "noctavel-panel")
         return self.parent_path() / "noctavel";
